The icon fuzz target does not check what happens at the edges. Nothing ties the size of an accepted icon to the bytes its file holds, so a reader that accepted a file cut off in its last row could go unnoticed. Direct drawing is only tried with one clip well inside the screen. Please have the target check that an icon file may lack its padding but no byte of its rows, that an icon hanging over the screen's edges shows exactly its on-screen part, and that a clip with swapped corners or beside the screen draws nothing.

The target states its promises in the comment at the top: any bytes are refused or give a sane image, and that image stays inside the clip when it is put on the screen. Both hold well away from the limits, but the target says little about the limits themselves. A reader and a clipping routine are most likely to be off by one exactly there, so I want the target to state those rules as well.

The first gap is the length of the file. After an icon is accepted, the check before the screen is set up says that every pixel is below 16. Bytes invented for a missing end of a row, zeros for instance, would pass that check. The header of `read_icn` promises more: a file shorter than its rows is refused, while the padding at the end may be missing. Once an icon has been read, its width and height tell where the rows end, so the fuzzer can derive the interesting cuts from each icon it accepts and need not find them by chance.

The layout gives the arithmetic. There are two size words, 4 bytes in all, and then four bit planes for each row. The limit in the header counts 80 bytes for a plane of 640 pixels, so a plane takes one bit a pixel, and I round it up to whole bytes. That rounding is my inference for widths that are not a multiple of 8, and it is probably what the reader does, because the planes are described in bytes a row. An icon 8 pixels wide and 1 high therefore ends its rows at byte 8, and one 9 pixels wide and 1 high ends them at byte 12.

Take the 8 by 1 icon in a file of 10 bytes, padding included. Today its pixels are checked and the target moves on to drawing. With `check_cut_short`, the first 8 bytes must give the same width, height and pixels again, and the first 7, 4 and 0 bytes must each be refused. The 4-byte cut holds the size words and no row, and the 0-byte cut is the empty file. The target also requires that the accepted file is at least as long as its rows, which makes every cut a true prefix. Each attempt reads into a fresh `RipImage`, because the header does not say what a refused read leaves in the image it was given.

The second gap is the screen's own edge. The canvas uses `kClip`, which runs from 100,60 to 420,250 on a screen of 640 by 350, so the clip stops every drawing before the screen's edge could matter. `RipCanvas` promises that a primitive narrows the clip to the screen itself. To exercise that, `kWideClip` reaches 50 pixels past the screen on the left and top and beyond it on the right and bottom as well.

Staying in bounds is too weak a rule for an icon that hangs over an edge, since a picture shifted by a column would still satisfy it. `check_over_edges` therefore compares the whole screen with what it should hold in copy mode: the icon's own pixel where the icon lies, and 0 elsewhere. A 9 by 3 icon goes to -4,-1, so columns 0 to 4 must show icon columns 4 to 8, and rows 0 and 1 must show icon rows 1 and 2. At the other corner it goes to 635,348, and its first five columns and first two rows must appear. I take the positions from the icon's size, so that an icon at least two pixels wide and high crosses both edges at each corner, whereas fixed offsets would push small icons off the screen altogether.

Copy mode is enough for that comparison. The other modes combine the icon with what is already there, and predicting them would mean writing the drawing a second time inside its own test. They do belong in the check of clips that leave no room, because there the expected result is the same for each mode: an untouched screen. Inverse helps in particular, as it should still show an all-zero icon if it were drawn by mistake.

For those clips, `kNoClips` holds `kClip` with its corners swapped and a rectangle that begins at column 640. The icon is put at each clip's own left and top. For the swapped clip that is 420,250, a visible place, so a drawing that ignored the clip would leave marks. For the other it is 640,0, where an unchecked write would land at the start of the next row of the pixel array and be seen there too.

The new drawing checks reuse the static screen and fill it with zeros before they draw, and they run after the existing clip check has read its result. They cost a few more passes over the screen for each accepted icon, which I consider acceptable. The comment at the top should list the new promises, since it is where a reader learns what a finding from this target means.

@@ -1,6 +1,8 @@
 // Any bytes read as an icon file are refused or give an image of at most a screen whose pixels
-// are palette indices; put on the screen in any mode it stays inside the clip, and a RIP screen
-// that shows it through the icon command and icon buttons renders the same picture every time.
+// are palette indices; such a file may lack its padding but no byte of its rows. Put on the
+// screen in any mode the icon stays inside the clip, hung over the screen's edges it shows the
+// part that is on the screen, and a clip with no room draws nothing. A RIP screen that shows it
+// through the icon command and icon buttons renders the same picture every time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,74 @@
 using nuvik::preview::RipScreen;
 
 constexpr RipRect kClip = {100, 60, 420, 250};
+// Past the screen on every side: drawing narrows it to the screen itself.
+constexpr RipRect kWideClip = {-50, -50, nuvik::preview::kRipWidth + 50,
+                               nuvik::preview::kRipHeight + 50};
+// Clips with no room: one with its corners swapped, one wholly beside the screen.
+constexpr RipRect kNoClips[] = {
+    {420, 250, 100, 60},
+    {nuvik::preview::kRipWidth, 0, nuvik::preview::kRipWidth + 50, 50},
+};
 
 bool inside(const RipRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Where an icon's rows end in its file: two size words, then four bit planes a row, each in
+// whole bytes.
+std::size_t rows_end(const RipImage& icon) {
+  const std::size_t plane_bytes = (static_cast<std::size_t>(icon.width) + 7) / 8;
+  return 4 + 4 * plane_bytes * static_cast<std::size_t>(icon.height);
+}
+
+// Cut after its rows the file is the same icon; cut anywhere before their end it is none.
+void check_cut_short(std::string_view bytes, const RipImage& icon) {
+  const std::size_t end = rows_end(icon);
+  fuzz::require(bytes.size() >= end, "an icon's file holds all its rows");
+  RipImage cut;
+  fuzz::require(nuvik::preview::read_icn(bytes.substr(0, end), cut) && cut.width == icon.width &&
+                    cut.height == icon.height && cut.pixels == icon.pixels,
+                "the padding may be missing");
+  for (const std::size_t length : {end - 1, std::size_t{4}, std::size_t{0}}) {
+    RipImage none;
+    fuzz::require(!nuvik::preview::read_icn(bytes.substr(0, length), none),
+                  "a file shorter than its rows is refused");
+  }
+}
+
+// Half off the top left corner and half off the bottom right one, the rest is in its place.
+void check_over_edges(RipScreen& screen, const RipImage& icon) {
+  using nuvik::preview::RipPoint;
+  const RipPoint top_left = {-(icon.width / 2), -(icon.height / 2)};
+  const RipPoint bottom_right = {nuvik::preview::kRipWidth - (icon.width + 1) / 2,
+                                 nuvik::preview::kRipHeight - (icon.height + 1) / 2};
+  for (const RipPoint at : {top_left, bottom_right}) {
+    screen.pixels.fill(0);
+    nuvik::preview::put_image({&screen, kWideClip}, at, icon, RipImageMode::copy);
+    const RipRect place = {at.x, at.y, at.x + icon.width - 1, at.y + icon.height - 1};
+    for (int y = 0; y < nuvik::preview::kRipHeight; ++y) {
+      for (int x = 0; x < nuvik::preview::kRipWidth; ++x) {
+        const int wanted =
+            inside(place, x, y)
+                ? icon.pixels[static_cast<std::size_t>((y - at.y) * icon.width + (x - at.x))]
+                : 0;
+        fuzz::require(screen.at(x, y) == wanted, "an icon over the edge shows its part inside");
+      }
+    }
+  }
+}
+
+void check_no_room(RipScreen& screen, const RipImage& icon) {
+  screen.pixels.fill(0);
+  for (const RipRect& clip : kNoClips) {
+    for (int mode = 0; mode <= static_cast<int>(RipImageMode::inverse); ++mode) {
+      nuvik::preview::put_image({&screen, clip}, {clip.left, clip.top}, icon,
+                                static_cast<RipImageMode>(mode));
+    }
+  }
+  fuzz::require(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                            [](std::uint8_t p) { return p == 0; }),
+                "a clip with no room draws nothing");
 }
 
 }  // namespace
@@ -44,6 +111,7 @@
   fuzz::require(
       std::all_of(icon.pixels.begin(), icon.pixels.end(), [](std::uint8_t p) { return p < 16; }),
       "every pixel is a palette index");
+  check_cut_short(bytes, icon);
   static auto screen = std::make_unique<RipScreen>();
   screen->pixels.fill(0);
   const nuvik::preview::RipCanvas canvas{screen.get(), kClip};
@@ -58,6 +126,8 @@
                     "an icon is put inside the clip only");
     }
   }
+  check_over_edges(*screen, icon);
+  check_no_room(*screen, icon);
   // Through the renderer: the icon command in every mode, at the screen's edges, and icon
   // buttons with every effect, selected and not, beside a missing icon.
   class OneIcon final : public nuvik::preview::RipFiles {
